The checks on reused event rows follow only one path per sport: an event with an icon, then a period title. Rows in a scrolling list also go from goal to card, from a timed event to an untimed one, or from a long text to a short one, and a leftover label, score or height there would pass unnoticed. Extend the reuse tests so that a basketball or football row filled a second time is held to what a fresh row shows for the same event, over a representative mix of titles and events in every order, including its reported kind.

The closing test of this file is the one about reuse. It fills a basketball cell with event "1" and then with the title "21", and a football cell with the goal "53" and then with the title "24". After the second fill it asks whether the content view has a single subview, whether certain old texts are gone and whether no image remains. These are good checks, but they cover one transition per sport, and both transitions end in a title.

A title is the easiest row to get right after an event, because it has no icon and almost any leftover is foreign to it. The harder case is an event after another event, where both rows have an icon and a text, so a check that no image is left cannot be used at all. A stale score beside a card, or the clock time of the previous event, would go through without a failing test.

The basketball row's header promises that every configuration rebuilds the row, so a reused row shows only its new event. The strongest way to state that promise in a test is to compare the reused row with a cell that has never shown anything else. Whatever the fresh cell draws for an event is by definition right for this purpose, and the test needs no list of things that might be left behind.

The obvious alternative is to extend the closing test with more named texts: after this event, that label must be absent. It grows with every pair, and it finds only the leftovers somebody thought of. A wrong colour or a frame kept from a taller row would still be missed. I keep the existing checks, since they name concrete symptoms and read well when they fail, and put the general comparison next to them.

For the comparison I need a form of the row that can be tested for equality and read in a failure message. Comparing view pointers is useless, because two cells own different views. I therefore write every view below the content view as one line of text, indented by depth: its type name, frame, background colour, whether it is hidden and, for a label, its text, text colour and alignment. A vector of such lines works directly with EXPECT_EQ, and googletest prints both sides when they differ.

The walk starts at the content view but does not write the content view itself. What matters is what the cell puts into it, and a former background left beside the new one then appears as additional lines. The content view's own frame belongs to the table cell and probably depends on how a table lays it out, so I leave it out to keep the comparison about the row's drawing.

There is a limit I accept deliberately. For an image view the outline gives the type and frame but not which picture it holds. Two loads of the same named picture may or may not return the same object, and I would have to check that before relying on it. I say so in the comment on the helper, so that nobody reads more into the comparison than it does. Numbers go through a string stream with its default six significant digits, which is enough to tell apart the half-point frames and the 0 to 255 colour steps used here.

An equality test of this kind can become empty without anybody noticing: if the outline returned the same lines for every row, all comparisons would pass. Two guards prevent that. Each fresh outline must not be empty, and the outlines of two different rows in the table must differ. The rows are chosen so that this holds. The live and the finished title share the event id, for example, but are different title kinds, with the title at another place.

The row kind is not part of the view tree, so I compare it separately. The two cells spell the accessor differently, celltype() returning long and cellType() returning unsigned long. Two small overloads bring them to one type, and the template that runs the table can then serve both sports. I also add explicit kinds to the closing test: 0 for the live basketball "21", 2 for the football goal, and 1 for the live "24" after it.

The table has eight rows per sport, and each row is tried after every row, itself included, which makes 64 sequences. The eight sequences that repeat a row matter as well: a cell that added its views a second time instead of replacing them would show twice the lines. For basketball the rows are the two titles, points for the home side, points for the guest side, an event of neither team, a miss, an event with the time requested and a text of four lines. For football they are the two titles, a home goal, a guest goal, an own goal, a goal with empty scores, a card and the four-line text.

Take the football sequence "guest goal, then card". Today no reuse check goes there: the closing test leaves the goal for "24" and looks for the text "21" and for images. With the table, a second cell is filled with "53" for team 202 and then with "61" for team 202, and its outline must equal that of a cell filled with "61" alone. If the score view stayed behind, its lines would be extra lines in the reused outline and the comparison would fail with the sequence named in the trace.

The time flag deserves a direct case too. At present the basketball test sets setIsNeedTime(true), fills the cell again and finds "02'05''"; there it stops. I go one step further: the flag goes back to false, the same cell is filled a third time, and "02'05''" must not be found anywhere below the content view. This is the opposite direction of the check already there, and here the event stays the same while only the request for the time changes.

Each pair makes a new reused cell, so a failure points to exactly two fills and not to a long history. The models are made once per table and shared between the cells, as the closing title tests of both sports already pass one event to more than one fill. I expect filling a cell to leave the model unchanged; if it did not, the fresh and reused outlines would probably disagree, which would be worth knowing.

Nothing outside this test file needs to change, since the helpers use only accessors that views, labels and cells already declare. The file now uses string streams and vectors of its own, so it includes the standard headers for them directly. The opening comment and the comment on the helpers also have to mention the new comparison, because the helpers no longer all search for a text.

@@ -1,6 +1,12 @@
 // The two event rows: for each event id the row kind, height, icon, points,
 // side and colours, as tables of cases; and a reused row shows only its new
-// event.
+// event: whatever it showed before, it looks like a fresh row of that event.
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQGameEventDescripsModel.h"
@@ -19,8 +25,9 @@
 // and images they create. The static functions for kind, height and icon are checked beside the
 // filled cell, so that a height asked for in advance agrees with the row drawn. In both sports
 // kinds 0 and 1 are period titles, and kind 2 is a game event with icon and text. Whether the game
-// is finished decides between the two title kinds. The helpers search the view tree, since the
-// labels are found by their text.
+// is finished decides between the two title kinds. Most helpers search the view tree, since the
+// labels are found by their text; rowOutline writes the whole tree down instead, so that a reused
+// row can be compared with a fresh one.
 constexpr Color kRed = Color::rgb(255, 60, 60);
 // The side that is not highlighted in a score is dark in football rows and light in basketball
 // rows.
@@ -56,6 +63,81 @@
         if (!found.empty()) return found;
     }
     return {};
+}
+
+// The components as 0-255 levels and the alpha, for the outline's lines.
+std::string colourText(const Color& c) {
+    std::ostringstream out;
+    out << c.r * 255 << ',' << c.g * 255 << ',' << c.b * 255 << ',' << c.a;
+    return out.str();
+}
+
+void appendOutline(const View& view, size_t depth, std::vector<std::string>& out) {
+    for (const auto& sub : view.subviews()) {
+        const Rect f = sub->frame();
+        std::ostringstream line;
+        line << std::string(depth * 2, ' ') << sub->typeName() << " [" << f.x() << ' ' << f.y() << ' ' << f.width()
+             << ' ' << f.height() << "] on " << colourText(sub->backgroundColor());
+        if (sub->isHidden()) line << " hidden";
+        if (auto l = std::dynamic_pointer_cast<const Label>(sub)) {
+            line << " '" << l->text() << "' in " << colourText(l->textColor()) << " aligned "
+                 << static_cast<int>(l->textAlignment());
+        }
+        out.push_back(line.str());
+        appendOutline(*sub, depth + 1, out);
+    }
+}
+
+// One line for every view below `content`, depth first and indented by depth. Of an image view it
+// tells the place but not the picture. `content` itself is left out: its frame is the table's
+// matter, not the row's.
+std::vector<std::string> rowOutline(const std::shared_ptr<View>& content) {
+    std::vector<std::string> out;
+    if (content) appendOutline(*content, 0, out);
+    return out;
+}
+
+// The two cells name and type their kind differently.
+long shownKind(const KQCompetitionEventCell& cell) { return cell.celltype(); }
+long shownKind(const KQFootballEventCell& cell) { return static_cast<long>(cell.cellType()); }
+
+// A text that makes its row higher than the fixture's short one does.
+constexpr const char* kFourLines = "第一行描述，\n第二行描述，\n第三行描述，\n第四行";
+
+// What a cell is filled with, and the name it has in a failure's trace.
+struct RowFill {
+    const char* name;
+    std::shared_ptr<KQGameEventDescripsModel> event;
+    bool finished;
+};
+
+// Fills a cell with each row after each row, itself included, and expects the outline and the kind
+// of a cell that has shown the second row only.
+template <typename Cell>
+void expectReusedLikeFresh(const std::vector<RowFill>& rows, const std::shared_ptr<KQCompetitionModel>& model) {
+    std::vector<std::vector<std::string>> outlines;
+    std::vector<long> kinds;
+    for (const RowFill& row : rows) {
+        Cell fresh;
+        fresh.setEventModelData(row.event, model, row.finished);
+        outlines.push_back(rowOutline(fresh.contentView()));
+        kinds.push_back(shownKind(fresh));
+        ASSERT_FALSE(outlines.back().empty()) << row.name;
+    }
+    for (size_t before = 0; before < rows.size(); ++before) {
+        for (size_t after = 0; after < rows.size(); ++after) {
+            SCOPED_TRACE(std::string(rows[before].name) + ", then " + rows[after].name);
+            // Rows with equal outlines could not show that anything was left behind.
+            if (before != after) {
+                EXPECT_NE(outlines[before], outlines[after]);
+            }
+            Cell reused;
+            reused.setEventModelData(rows[before].event, model, rows[before].finished);
+            reused.setEventModelData(rows[after].event, model, rows[after].finished);
+            EXPECT_EQ(rowOutline(reused.contentView()), outlines[after]);
+            EXPECT_EQ(shownKind(reused), kinds[after]);
+        }
+    }
 }
 
 class EventRowsTest : public EventsTest {};
@@ -180,6 +262,10 @@
     // looked for.
     noTime.setEventModelData(e, gameModel("13", "basketball"), false);
     EXPECT_TRUE(labelWithText(noTime.bgView(), "02'05''"));
+    // And back: the same cell, filled again without the flag, must lose the time it showed.
+    e->setIsNeedTime(false);
+    noTime.setEventModelData(e, gameModel("13", "basketball"), false);
+    EXPECT_FALSE(labelWithText(noTime.contentView(), "02'05''"));
 }
 
 TEST_F(EventRowsTest, FootballRowKindHeightIconSideAndScore) {
@@ -285,6 +371,7 @@
     basketball.setEventModelData(eventModel(1, "1"), gameModel("13", "basketball"), false);
     EXPECT_TRUE(labelWithText(basketball.bgView(), "+1"));
     basketball.setEventModelData(eventModel(2, "21"), gameModel("13", "basketball"), false);
+    EXPECT_EQ(basketball.celltype(), 0);
     // A single subview means the former background was removed and not just covered by the new
     // one.
     EXPECT_EQ(basketball.contentView()->subviews().size(), 1u);
@@ -296,9 +383,11 @@
 
     KQFootballEventCell football;
     football.setEventModelData(eventModel(1, "53"), gameModel("11", "football"), false);
+    EXPECT_EQ(football.cellType(), 2u);
     // The image is confirmed first; otherwise finding none after the reuse would prove nothing.
     EXPECT_FALSE(imageOf(football.contentView()).empty());
     football.setEventModelData(eventModel(2, "24"), gameModel("11", "football"), false);
+    EXPECT_EQ(football.cellType(), 1u);
     EXPECT_EQ(football.contentView()->subviews().size(), 1u);
     EXPECT_TRUE(imageOf(football.contentView()).empty());
     // The goal shown before carried the fixture's home score 21, which must be gone together with
@@ -306,4 +395,38 @@
     EXPECT_FALSE(labelWithText(football.contentView(), "21"));
 }
 
+TEST_F(EventRowsTest, AReusedBasketballRowLooksLikeAFreshOne) {
+    auto timed = eventModel(6, "5");
+    timed->setIsNeedTime(true);
+    const std::vector<RowFill> rows = {
+        {"live title", eventModel(1, "21"), false},
+        {"finished title", eventModel(1, "21"), true},
+        {"home points", eventModel(2, "1", "201"), false},
+        {"guest points", eventModel(3, "33", "202"), false},
+        {"event of neither team", eventModel(4, "6", "999"), false},
+        {"miss", eventModel(5, "43", "201"), false},
+        {"event with its time", timed, false},
+        {"four lines of text", eventModel(7, "43", "201", kFourLines), false},
+    };
+    expectReusedLikeFresh<KQCompetitionEventCell>(rows, gameModel("13", "basketball"));
+}
+
+TEST_F(EventRowsTest, AReusedFootballRowLooksLikeAFreshOne) {
+    // Its row shows 0 on both sides, which must not stay beside the scores of another goal.
+    auto noScores = eventModel(5, "53", "201");
+    noScores->setTeamAScore("");
+    noScores->setTeamBScore("");
+    const std::vector<RowFill> rows = {
+        {"live title", eventModel(1, "23"), false},
+        {"finished title", eventModel(1, "23"), true},
+        {"home goal", eventModel(2, "53", "201"), false},
+        {"guest goal", eventModel(3, "53", "202"), false},
+        {"home own goal", eventModel(4, "58", "201"), false},
+        {"goal without scores", noScores, false},
+        {"guest card", eventModel(6, "61", "202"), false},
+        {"four lines of text", eventModel(7, "61", "201", kFourLines), false},
+    };
+    expectReusedLikeFresh<KQFootballEventCell>(rows, gameModel("11", "football"));
+}
+
 }  // namespace
